JPEG and WebP pictures whose Exif data says that the stored pixels are turned or mirrored come out of the decoder exactly as stored. A portrait photo from a phone, which is commonly saved as landscape rows plus an orientation value, therefore appears lying on its side, with width and height swapped. Decoding such a file should give the picture the right way up, with pixel dimensions to match, and this should include the first frame of an animated WebP. Files with no orientation, or with damaged Exif data, must decode as they do today.

The decoder treats the rows in a JPEG or WebP as the finished picture. In the JPEG path, `jpeg_read_header` runs right after `jpeg_mem_src`, with no request to keep any application markers, and libjpeg discards APP1 unless it is asked to save it. `decodeJpeg` then returns `target.image` as it is. Both WebP paths also end in a plain `return img`. The Exif orientation is therefore lost before anyone can act on it.

This matters because cameras and phones usually write the sensor rows in one fixed order and record how the device was held as a number from 1 to 8. Value 1 means that the rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange the axes. A viewer that ignores the number shows portrait photos on their side. For 5 to 8 the reported width and height are also wrong, so layout goes wrong as well as the pixels.

The decoder is the right place for the correction. `gfx::Image` carries a size, a scale, pixels and a source, but no orientation, so callers have no way to learn that a picture needs turning. The backdrop view, for example, just takes what `decodeFile` returns. If the returned image is already upright, these callers need no change, and `pixelWidth` and `pixelHeight` describe what the user should see.

The Exif block is a small TIFF file: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes. I only need tag 0x0112, so a short reader is enough and a new library would be out of proportion. `exifOrientation` returns 0 when the block gives no usable value. Keeping 0 distinct from 1 lets the JPEG code continue to the next marker after one that says nothing, yet stop at one that explicitly says upright.

All offsets in that block come from the file, so each read has to be checked against the block size. The block must have at least 8 bytes before the header is read, the directory offset may be at most `size - 2`, and each entry must end within the block. An entry of a type other than 3 (a 16-bit number), or with a value outside 1 to 8, counts as no orientation. Damaged metadata then costs only the turning, and the picture still decodes, which is better than refusing a file whose pixels are fine.

The two containers wrap the block differently. JPEG puts `Exif` and two zero bytes before the TIFF header, while a WebP EXIF chunk normally starts with the TIFF header directly, although some writers probably keep the prefix. One reader that skips the prefix when it is present serves both. XMP also travels in APP1, but its text starts with neither byte order mark, so it yields 0 and the loop moves on.

For JPEG, `jpeg_save_markers` has to come before `jpeg_read_header`, because the header pass is what collects the markers. A limit of 0xFFFF keeps a whole marker, since a marker's length field has only 16 bits. The saved copies belong to libjpeg's own memory pools and go when `cinfo` is destroyed, so an error jump does not leak them. The loop variable is a plain pointer and the result goes into `JpegTarget`, which is reached by pointer and lies outside the frame that a `longjmp` abandons. The rule that nothing with a destructor lives in `decodeJpegInto` therefore still holds.

For WebP, the file already uses the demux library for animation, so `WebPDemux` and `WebPDemuxGetChunk` can fetch the EXIF chunk without a new dependency. If the demuxer cannot parse the data, `webpOrientation` answers 0 and the decoded image is returned unturned. I call it only after the pixels have decoded, so a file that fails today keeps its present error text.

The turning itself could happen while the rows are decoded, by writing each JPEG row into a column of the target. That would save a second image, but every JPEG would then need a scratch row or a separate branch, and libwebp would still need its own solution because it fills the buffer itself. A single `upright` function after decoding is simpler and serves all three return points. Its price is a second pixel buffer of the same size for a short time, and only for orientations 2 to 8.

`upright` needs three facts about an orientation: whether the axes are exchanged, whether stored x counts from the far end, and whether stored y does. With these, one pair of loops covers all the cases, and there is no set of eight copy routines to get wrong separately. Exchanging the sides changes neither the area nor the longer side, so a limit on side and area that the stored size passes is also passed by the turned size. The pixels are moved as whole 32-bit words, so premultiplied alpha and byte order are not affected.

Take a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. With the new code `swapped` and `fromBottom` are true, so the output is 2 x 3, `stepX` is 2 and `stepY` is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The rows become D A, E B and F C, which is a clockwise quarter turn. At photo size, a 4000 x 3000 JPEG with orientation 6 is reported as 4000 x 3000 today and becomes 3000 x 4000.

On the parsing side, a minimal little-endian block holds `II`, 42, the directory offset 8, an entry count of 1 and one entry. The directory starts at 8, the entry at 10, and the entry ends at byte 22. With 22 bytes present, the value at byte 18 is read, and 6 gives a quarter turn. With 21 bytes present the entry does not fit, the answer is 0, and the image comes back as stored. `upright` returns its argument untouched for 0 and 1, so ordinary files gain no copy of their pixels.

The second allocation is a new way to fail. If `Image::make` returns null, `upright` sets "cannot allocate" behind the format name and returns null, which fits the rule that failure is a null image with a reason. The scale is taken from the decoded image, so a turned picture has the same scale, and its size in points follows the new pixel dimensions. The comment at the top of the file and the one above `decodeJpegInto` also have to say that the rows are first decoded as stored.

Tests should decode a small image with clearly different corners for each orientation from 1 to 8 and check both the dimensions and the corner pixels, because a wrong pair of flips can still give the right size. JPEG needs tolerance for lossy colours, while lossless WebP can be compared exactly. Further cases should cover both byte orders, an XMP marker before the Exif one, a WebP chunk with and without the prefix, and an animated WebP. A truncated block, a directory offset beyond the end and a value of 9 should each give the image as stored. I would also check that a file without Exif gives the same pixels as before.

@@ -2,7 +2,9 @@
  * Decodes PNG, JPEG, WebP and AVIF data into images whose pixels are 32-bit premultiplied ARGB
  * words. The leading bytes choose one library-specific function, which checks the dimensions
  * against the shared limits, makes the image and fills its pixels in place; an animated WebP is
- * built from its decoder's canvas instead. Failure is a null image, with the reason put into the
+ * built from its decoder's canvas instead. A JPEG or WebP whose Exif data says that its pixels are
+ * stored turned or mirrored is then copied upright into a second image.
+ * Failure is a null image, with the reason put into the
  * optional error string. Loading from a path adds the file reading and the scale told by the name.
  * No state is kept between calls.
  */
@@ -71,6 +73,86 @@
     return (a << 24) | (mul((px >> 16) & 255) << 16) | (mul((px >> 8) & 255) << 8) | mul(px & 255);
 }
 
+// Reads the orientation, 1 to 8, from an Exif block; 0 when the block is broken or gives none. The
+// block is a small TIFF file: the byte order, the number 42 and the offset of a directory, which is
+// a count followed by entries of 12 bytes (tag, type, count, value). JPEG puts "Exif" and two zero
+// bytes before it and WebP usually does not, so both beginnings are accepted.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+    if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        size -= 6;
+    }
+    if (size < 8) return 0;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    auto u16 = [p, little](std::size_t at) {
+        const std::uint32_t a = p[at], b = p[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (u16(2) != 42) return 0;
+    // The offset and the count come from the file, so each is held against the size before use.
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : be32(p + 4);
+    if (directory > size - 2) return 0;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 0;
+        if (u16(at) != 0x0112) continue; // the orientation tag
+        // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the EXIF chunk of a WebP file; 0 when there is none.
+int webpOrientation(std::string_view data) {
+    const WebPData webpData{bytes(data), data.size()};
+    WebPDemuxer* demuxer = WebPDemux(&webpData);
+    if (!demuxer) return 0;
+    int orientation = 0;
+    WebPChunkIterator it;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &it)) {
+        // The chunk's bytes lie in data; the iterator only points at them.
+        orientation = exifOrientation(it.chunk.bytes, it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
+// Gives the image as it is meant to be seen. Orientations 0 (not stated) and 1 return it untouched;
+// 2 to 4 mirror it or turn it by half, and 5 to 8 exchange its sides as well. Stored rows A B C and
+// D E F with orientation 6 become D A, E B and F C, a quarter turn clockwise.
+std::shared_ptr<gfx::Image> upright(std::shared_ptr<gfx::Image> img, int orientation, const char* format,
+                                    std::string* error) {
+    if (orientation < 2 || orientation > 8) return img;
+    const int w = img->pixelWidth();
+    const int h = img->pixelHeight();
+    const bool swapped = orientation >= 5;
+    // Whether the stored x, or y, counts from the far end of the side it falls on.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = gfx::Image::make(swapped ? h : w, swapped ? w : h, img->scale());
+    if (!out) {
+        setError(error, std::string(format) + ": cannot allocate");
+        return nullptr;
+    }
+    // How far one step along the stored x, or y, moves in the result, whose rows are h words long
+    // when the sides are exchanged. The limits keep every index well inside an int.
+    const int stepX = swapped ? h : 1;
+    const int stepY = swapped ? 1 : w;
+    const std::uint32_t* from = img->pixels();
+    std::uint32_t* to = out->mutablePixels();
+    for (int y = 0; y < h; ++y) {
+        const int start = (fromBottom ? h - 1 - y : y) * stepY;
+        for (int x = 0; x < w; ++x)
+            to[start + (fromRight ? w - 1 - x : x) * stepX] = *from++;
+    }
+    return out;
+}
+
 // PNG through libpng's simplified reader, which handles every bit depth, palette, gamma and
 // interlace itself and reports errors as results rather than by jumping.
 std::shared_ptr<gfx::Image> decodePng(std::string_view data, double scale, std::string* error) {
@@ -141,6 +223,7 @@
 // none of its destructors and leaves its values intact.
 struct JpegTarget {
     double scale = 1.0;
+    int orientation = 0; // from the Exif data, 1 to 8; 0 when the file states none
     std::shared_ptr<gfx::Image> image;
     std::string error;
 };
@@ -175,7 +258,8 @@
     }
 }
 
-// Leaves its result in target: an image, or a null image and an error. Rows are decoded straight
+// Leaves its result in target: an image with its rows as stored and the orientation that they
+// still need, or a null image and an error. Rows are decoded straight
 // into the image, except for CMYK, which passes through a scratch row.
 void decodeJpegInto(const std::uint8_t* data, std::size_t size, JpegTarget* target) {
     jpeg_decompress_struct cinfo;
@@ -198,7 +282,13 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data lies in an APP1 marker, which libjpeg skips unless told to keep it. The copies
+    // belong to cinfo and go with it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP comes in APP1 as well and gives 0, so the first marker that states an orientation counts.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && target->orientation == 0; m = m->next)
+        target->orientation = exifOrientation(m->data, m->data_length);
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both come out as four inks and go
     // through cmykRowToArgb. For other files the library writes the pixel bytes itself, with alpha
     // 255.
@@ -238,8 +328,11 @@
     JpegTarget target;
     target.scale = scale;
     decodeJpegInto(bytes(data), data.size(), &target);
-    if (!target.image) setError(error, target.error);
-    return target.image;
+    if (!target.image) {
+        setError(error, target.error);
+        return nullptr;
+    }
+    return upright(target.image, target.orientation, "jpeg", error);
 }
 
 std::shared_ptr<gfx::Image> decodeWebp(std::string_view data, double scale, std::string* error) {
@@ -276,8 +369,11 @@
                 static_cast<int>(info.canvas_height), static_cast<int>(info.canvas_width), scale);
         }
         WebPAnimDecoderDelete(decoder);
-        if (!img) setError(error, "webp: cannot decode the first frame");
-        return img;
+        if (!img) {
+            setError(error, "webp: cannot decode the first frame");
+            return nullptr;
+        }
+        return upright(img, webpOrientation(data), "webp", error);
     }
     auto img = gfx::Image::make(features.width, features.height, scale);
     if (!img) {
@@ -299,7 +395,7 @@
         setError(error, "webp: decoding failed (status " + std::to_string(status) + ")");
         return nullptr;
     }
-    return img;
+    return upright(img, webpOrientation(data), "webp", error);
 }
 
 std::shared_ptr<gfx::Image> decodeAvif(std::string_view data, double scale, std::string* error) {
